The "Information and messages" window collects error texts, but it gives the user no menu of its own and no key for working with them. A selected error text cannot be copied into a mail, and old texts cannot be cleared. The stored stay-on-top style cannot be changed from the window's own menu either. Please add a popup menu on the text with Copy, Select all, Clear and "Stay on top", with the usual keys for Copy and Select all. A text that arrives while the visible window has a selection must not scroll that selection away.

The window is a read-only memo inside a tool window. The constructor creates MessagesMemo, makes it read-only and wrapped, gives it a vertical scroll bar and puts it into the layout. Nothing around that set-up attaches a menu or a key to the memo. TEditQZ supports selection and offers CopyToClipboard, but it binds no clipboard keys itself and leaves that to its owner. The user can therefore mark an error text here and then has no way to take it along.

The form style has a similar gap. The destructor writes FormStyle, and showEvent reads it and calls SetFormStyleQuiet when it differs from the present style. The setting is kept from one session to the next, yet the constructor offers no command to change it. The new menu is the natural place for that command, because the window has no other controls.

The third part is the arrival of new texts. TakePendingMessages ends its update with an unconditional ScrollToBottom. Once copying is possible this becomes a nuisance, because a worker thread can add a text while the user is still marking an older one. The selected lines then leave the view just before the user acts on them.

I build the menu once, in a helper in the unnamed namespace, and let the window own it. The class declaration can stay as it is, because the slots capture the pointers they need and no new member is required. A menu built at each right click would also work, but then the keys would need a second implementation. With permanent QAction objects, the menu item and its key share one handler.

For the keys I considered the OnKeyDown handler of TEditQZ, which passes a Qt key code and the modifiers. Comparing those with Key_C and Key_A would fix the combinations by hand. QAction::setShortcuts with QKeySequence::Copy and QKeySequence::SelectAll takes the platform's own combinations and shows them in the menu. The context is WidgetWithChildrenShortcut on the window, so the keys work while the memo has the focus and do not act in other windows.

Copy needs care when nothing is selected. The key can be pressed at any time, and I do not want it to replace the clipboard's contents with an empty text. The handler therefore checks the selection before it calls CopyToClipboard. The menu item is also greyed out when there is no selection.

Greying out has a side effect, since a disabled QAction ignores its shortcut too. If the user opened the menu without a selection, closed it and then marked a text, the Copy key would be dead. For that reason Copy is enabled again when the menu hides. Clear has no key, so it only needs its enabled state computed when the menu opens.

"Stay on top" is the delicate command. SetFormStyleQuiet re-shows the window, and the quiet part concerns RestoreFormStyleState, not this class's own showEvent. That handler reads State and FormStyle from the ini store at each show. Suppose the store holds FormStyle 3, which is fsStayOnTop, and the user unticks the item. If the command only changed the window to fsNormal, which is 0, the re-show would read 3, find that it differs from 0 and put the window back on top.

So the command writes both keys before it changes the style. In the same example the store then holds 0, the nested show compares 0 with 0 and leaves the style alone. State has to be written as well. If the last session ended maximised, the store holds 2, and a window that the user has since restored would jump back to maximised on the re-show. With the present value written first, State is 0 and showEvent does not call setWindowState.

The alternative is to apply State and FormStyle only at the first show. That would change what later shows do even for users who never open the menu, and it relies on Qt carrying the maximised state through a change of window flags. Writing the present values keeps the show logic intact. The destructor writes the same two keys, so one small helper serves both places and the stored names and values stay as they are.

For scrolling, I decide before the new lines go in whether the view should keep its place. It does so only when the window is visible and the memo has a selection. Take a visible memo with "A" selected near the top when a text "B" followed by CR LF arrives. Today "B" is appended and the memo scrolls to the bottom. With the new condition "B" is still appended, but the view stays where "A" is. Without a selection the result is the same as today.

The visibility test matters for a hidden window. If the user closes it with a selection still in place and a later text asks for the window to be shown, it should open at the new text and not at the old selection. I also considered testing whether the view is already at the bottom. That depends on line counts which change with wrapping and resizing, so following could stop by accident, whereas a selection is a clear sign of what the user is doing.

Clear empties the memo only and does not touch the pending list, so a text still waiting there is not lost. The existing branch for an empty control then fills the first line again with SetText. One point has to be checked in the control: a right click should leave the selection alone, because otherwise the menu would always open with Copy greyed out. The keys would work even then.

A test should select text, trigger the copy action and compare the clipboard with SelText, then repeat it without a selection and expect the clipboard unchanged. It should open and close the menu without a selection and check that the copy action is enabled again. For the style, it should start from a stored FormStyle of 3, show the window, untick the item and expect FormStyleOf to give fsNormal after the re-show. A last case should add a text with and without a selection and compare FirstVisibleLine.

@@ -4,7 +4,10 @@
  * this window, and a list handler that passes texts to AddMessage. The notice arrives in event(),
  * which has TakePendingMessages empty the list and, if asked, show the window. Place and size are
  * read from the window's ini file at construction, state and form style at a show; the destructor
- * removes the hooks and then writes these values back.
+ * removes the hooks and then writes these values back. The memo's popup menu copies, selects and
+ * clears the texts and switches "Stay on top"; that command writes state and form style at once,
+ * because it shows the window again. While a visible window has selected text, new texts are added
+ * without scrolling.
  */
 #include "ui/gui/ShowMessagesForm.h"
 
@@ -15,8 +18,11 @@
 #include "controls/gui/EditQZ.h"
 #include "ui/MessagesList.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -24,12 +30,77 @@
 namespace {
 
 const QString Section = QStringLiteral("ShowMessagesForm");
+
+// The two keys that every show of the window reads back and applies.
+void WriteStateAndStyle(TQZIniFile& IniFile, const QWidget& Form, int Style)
+{
+  IniFile.WriteInteger(Section, QStringLiteral("State"), Form.isMaximized() ? wsMaximized : wsNormal);
+  IniFile.WriteInteger(Section, QStringLiteral("FormStyle"), Style);
+}
+
+bool HasSelectedText(const TEditQZ& Memo)
+{
+  return !Memo.SelText().isEmpty();
+}
 
 class TNoticeEvent : public QEvent {
 public:
   explicit TNoticeEvent(bool AShow) : QEvent(TShowMessagesForm::NoticeEventType()), Show(AShow) {}
   bool Show;
 };
+
+// Adds an item to Menu. The item also belongs to the menu's window, so that its keys work there
+// while the menu is closed.
+QAction* AddCommand(QMenu* Menu, const QString& Name, const QString& Caption,
+                    QKeySequence::StandardKey Keys = QKeySequence::UnknownKey)
+{
+  QAction* command = Menu->addAction(Caption);
+  command->setObjectName(Name);
+  command->setShortcuts(Keys);
+  command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  Menu->parentWidget()->addAction(command);
+  return command;
+}
+
+// The popup menu of the memo, owned by Form.
+QMenu* CreateTextsMenu(QWidget* Form, TEditQZ* Memo, TQZIniFile* IniFile)
+{
+  auto* menu = new QMenu(Form);
+  menu->setObjectName(QStringLiteral("MessagesPopupMenu"));
+  QAction* copy = AddCommand(menu, QStringLiteral("CopyMenu"), QStringLiteral("Copy"), QKeySequence::Copy);
+  QAction* selectAll =
+      AddCommand(menu, QStringLiteral("SelectAllMenu"), QStringLiteral("Select all"), QKeySequence::SelectAll);
+  menu->addSeparator();
+  QAction* clear = AddCommand(menu, QStringLiteral("ClearMenu"), QStringLiteral("Clear"));
+  menu->addSeparator();
+  QAction* onTop = AddCommand(menu, QStringLiteral("StayOnTopMenu"), QStringLiteral("Stay on top"));
+  onTop->setCheckable(true);
+
+  QObject::connect(copy, &QAction::triggered, Memo, [Memo] {
+    // The key also comes without a selection; the clipboard then keeps what it holds.
+    if (HasSelectedText(*Memo)) {
+      Memo->CopyToClipboard();
+    }
+  });
+  QObject::connect(selectAll, &QAction::triggered, Memo, [Memo] { Memo->SelectAll(); });
+  QObject::connect(clear, &QAction::triggered, Memo, [Memo] { Memo->ClearAll(); });
+  QObject::connect(onTop, &QAction::triggered, Form, [Form, IniFile](bool Checked) {
+    const int style = Checked ? fsStayOnTop : fsNormal;
+    // The change shows the window again, and its show handler applies the stored values: they must
+    // be the present ones by then.
+    WriteStateAndStyle(*IniFile, *Form, style);
+    SetFormStyleQuiet(Form, style);
+  });
+
+  QObject::connect(menu, &QMenu::aboutToShow, Memo, [=] {
+    copy->setEnabled(HasSelectedText(*Memo));
+    clear->setEnabled(!Memo->Text().isEmpty());
+    onTop->setChecked(FormStyleOf(Form) == fsStayOnTop);
+  });
+  // A disabled item ignores its keys too, and text may be selected after the menu has closed.
+  QObject::connect(menu, &QMenu::aboutToHide, Memo, [copy] { copy->setEnabled(true); });
+  return menu;
+}
 
 }  // namespace
 
@@ -58,6 +129,10 @@
   MessagesMemo->SetColor(Qt::white);
   MessagesMemo->SetBorderStyle(bsSingle);
   layout->addWidget(MessagesMemo);
+  QMenu* menu = CreateTextsMenu(this, MessagesMemo, FIniFile.get());
+  MessagesMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(MessagesMemo, &QWidget::customContextMenuRequested, this,
+          [this, menu](const QPoint& Pos) { menu->popup(MessagesMemo->mapToGlobal(Pos)); });
   resize(500, 300);
   // The resize above makes 500 by 300 the default that width() and height() supply when the file
   // holds no size.
@@ -92,10 +167,9 @@
   SetMessagesWindowNotifier(nullptr);
   FIniFile->WriteInteger(Section, QStringLiteral("Left"), x());
   FIniFile->WriteInteger(Section, QStringLiteral("Top"), y());
-  FIniFile->WriteInteger(Section, QStringLiteral("State"), isMaximized() ? wsMaximized : wsNormal);
   FIniFile->WriteInteger(Section, QStringLiteral("Width"), width());
   FIniFile->WriteInteger(Section, QStringLiteral("Height"), height());
-  FIniFile->WriteInteger(Section, QStringLiteral("FormStyle"), FormStyleOf(this));
+  WriteStateAndStyle(*FIniFile, *this, FormStyleOf(this));
 }
 
 void TShowMessagesForm::TakePendingMessages(bool Show)
@@ -108,6 +182,9 @@
     // dropped.
     QStringList lines = text.split(QStringLiteral("\r\n"));
     lines.removeLast();  // the text ends with its last line's CR LF
+    // Selected text is about to be copied, so it stays in view; a hidden window has no reader and
+    // opens at the newest text.
+    const bool keepPlace = isVisible() && HasSelectedText(*MessagesMemo);
     MessagesMemo->BeginUpdate();
     for (const QString& line : std::as_const(lines)) {
       // An empty control holds one empty line, which the first text fills.
@@ -118,7 +195,9 @@
       }
     }
     MessagesMemo->EndUpdate();
-    MessagesMemo->ScrollToBottom();
+    if (!keepPlace) {
+      MessagesMemo->ScrollToBottom();
+    }
   }
   const bool showAlways =
       FMainIni != nullptr && FMainIni->ReadBool(QStringLiteral("MainSetup"), QStringLiteral("ShowErrorWindow"), false);
@@ -147,6 +226,7 @@
   // Set after the first placing, so a later show leaves the window where the user has moved it.
   FShownBefore = true;
   QWidget::showEvent(Event);
+  // Both values are the last session's until the "Stay on top" command writes the present ones.
   const int state = FIniFile->ReadInteger(Section, QStringLiteral("State"), isMaximized() ? wsMaximized : wsNormal);
   if (state == wsMaximized) {
     setWindowState(Qt::WindowMaximized);
